A file child element in the environment file that gives no source path is still queued as a pending copy, although there is nothing to copy from. Such an entry can hold up the whole start-up update. Under a directory, children whose path names no file should be ignored. An archive whose file child has no path should be opened from its own location, unless an already known dynamic entry needs an update.

ReadFileElement makes an UPDATE_ENTRY for a file child before it knows whether the child's path is usable. It reads path with an empty default, expands macros, and builds m_strTarget from strPath and the part that FindFileNameIndex finds. If path is missing, expands to nothing or ends in a separator, that part is empty, so the target carries no file name and can only stand for the directory. ReadArchiveElement has a similar gap. It passes strSource to NewCopyEntry or AddCopyArchive even when it is empty, and after AddCopyArchive it sets bMount to false.

This matters beyond the one bad element. TransferPendingFiles is declared to put staged files in place only when all of them have arrived whole, so an entry that has no source probably blocks the healthy entries next to it. An archive that already lies at strPath also stays unmounted in this pass, waiting for a copy that has no origin.

I want to reject the bad element where it is read, because that is where the cause is. Filtering later would leave the entry in m_pending, where HasPendingFiles probably counts it. For directory children I test the extracted file name and not the whole source, because the target depends on that name; this covers a path such as D:\pack\ as well as an empty one. The test comes before the allocation, so skipping a child leaves nothing to clean up. Both readers return void, so passing over the child also fits how the loop already treats nodes it does not understand. For archives I test only for an empty strSource, because the target there is the archive's own path and does not depend on the source's file name.

Take a directory with path data and a child that has size 10 but no path. Today it yields an entry with an empty m_strSource and a target made from data and an empty name; afterwards it yields no entry. A child with path D:\pack\a.bin still gives data\a.bin. For a non-dynamic archive at data\base.dat whose file child has only a crc, AddCopyArchive is called today and bMount becomes false; afterwards bMount stays true and the archive is opened directly. The crc of such a child is then not consulted, which is acceptable because there is no source to fetch a replacement from.

The dynamic branch needs more care. An entry already known under the same identifier may carry a good source, so it must still decide through NeedsUpdate, even when the current element has no path. Only the creation of a new entry, and the mount decision when there is no entry, depend on strSource. If NewCopyEntry returns null for a real source, bMount must remain false, as it is now. Tests should pin down the skipped children next to a valid sibling, the archive opened in place, and a known dynamic entry that still holds its archive back when it needs an update.

@@ -490,7 +490,7 @@
 
 // Mounts a directory and records its child file elements as pending updates. The children are
 // recorded even when the directory could not be opened, so a directory that is still to be filled
-// keeps its entries.
+// keeps its entries. A child whose path names no file is not recorded.
 void SEnvironment::ReadFileElement(SXMLDocument& element) {
     SString strPath = element.GetAttribute(u"path", u"");
     ExpandMacros(strPath);
@@ -508,15 +508,21 @@
             pChild->GetTag() != u"file") {
             continue;
         }
-        auto* pEntry = new UPDATE_ENTRY;
-        pEntry->m_strID = strID;
-        pEntry->m_strSource = pChild->GetAttribute(u"path", u"");
-        ExpandMacros(pEntry->m_strSource);
+        SString strSource = pChild->GetAttribute(u"path", u"");
+        ExpandMacros(strSource);
         // Only the file name of the source is kept: with the path data, a source D:\pack\a.bin
         // gets the target data\a.bin. Subdirectories of the source are lost, so equal names would
         // share one target.
-        pEntry->m_strTarget = strPath.CombinePath(
-            pEntry->m_strSource.Middle(pEntry->m_strSource.FindFileNameIndex(u'\\')), u'\\');
+        const SString strName = strSource.Middle(strSource.FindFileNameIndex(u'\\'));
+        // An empty path, or one that ends in a separator, names no file. Its target would be the
+        // directory itself, and the entry could never be fetched.
+        if (strName.IsEmpty()) {
+            continue;
+        }
+        auto* pEntry = new UPDATE_ENTRY;
+        pEntry->m_strID = strID;
+        pEntry->m_strSource = strSource;
+        pEntry->m_strTarget = strPath.CombinePath(strName, u'\\');
         pEntry->m_strDisplayName = pChild->GetAttribute(u"display_name", u"");
         pEntry->m_nCRC32 = uint32_t(pChild->GetAttributeHex(u"crc", 0));
         pEntry->m_nSize = uint64_t(pChild->GetAttributeInteger(u"size", 0));
@@ -525,7 +531,8 @@
 }
 
 // Decides whether an archive can be mounted now or must first be fetched. Without a download
-// attribute or a file child it is opened at once; with both, download wins.
+// attribute or a file child it is opened at once; with both, download wins. A file child without
+// a path gives nothing to copy from and does not hold the archive back by itself.
 void SEnvironment::ReadArchiveElement(SXMLDocument& element) {
     SString strPath = element.GetAttribute(u"path", u"");
     ExpandMacros(strPath);
@@ -579,7 +586,7 @@
         const uint64_t nSize = uint64_t(pFile->GetAttributeInteger(u"size", 0));
         if (bDynamic) {
             UPDATE_ENTRY* pEntry = FindDynamicEntry(strID);
-            if (pEntry == nullptr) {
+            if (pEntry == nullptr && !strSource.IsEmpty()) {
                 pEntry =
                     NewCopyEntry(strID, strDisplayName, strPath, strSource, strKey, nCRC32, nSize);
                 if (pEntry != nullptr) {
@@ -588,9 +595,11 @@
                 }
             }
             // Follows the rule of the download branch, with a local source, its checksum and its
-            // size in place of the download text.
-            bMount = pEntry != nullptr && !NeedsUpdate(*pEntry, true, nullptr);
-        } else {
+            // size in place of the download text. Without an entry, the archive is mounted now
+            // only if it names no source; with a source, making the entry has failed.
+            bMount = pEntry != nullptr ? !NeedsUpdate(*pEntry, true, nullptr) : strSource.IsEmpty();
+        } else if (!strSource.IsEmpty()) {
+            // Without a source nothing is registered, and bMount stays true.
             AddCopyArchive(strID, strDisplayName, strPath, strSource, strKey, nCRC32, nSize);
             bMount = false;
         }
